Numbers with a large exponent are read from a floating-point estimate, which is then moved one double at a time until big-integer comparisons accept it. The amount of work therefore depends on how near the estimate lands, and that depends on the floating-point environment, although the reading is meant to be the same on every platform. Each comparison also builds its big integers anew. Please derive the correctly rounded double for these numbers by integer arithmetic, without an estimate to correct. All results must stay as they are, including ties to even, subnormal numbers, zero and infinity.

The exact path of the decimal reading has two halves today. `Estimate` converts the digits to a double and multiplies or divides by powers of ten, rounding at each step. `Exact` then takes that double apart with `Decompose` and loops: it compares the decimal value with the midpoint to the next double up, then with the midpoint to the next one down, and calls `StepUp` or `StepDown` until neither midpoint is passed.

I have no wrong result to point to, because the comparisons are exact and the loop stops only on the correct double. What bothers me is how it gets there. The number of rounds is a property of the estimate, and the estimate is the one part that depends on the floating-point environment. The comment above `Estimate` promises a few units in the last place, which assumes that each step is one ordinary double rounding.

That assumption is weakest for subnormal numbers. The value of 4e-320 is about 8096 units of 2^-1074. If the processor is set to flush subnormal results to zero, `Estimate` answers 0, and the loop has to climb about 8096 doubles one at a time. The answer is still right, but the comment's bound no longer holds.

The loop is also wasteful in its structure. `CompareWith` constructs both `Big` values and applies the whole power of ten on every call. Accepting a nonzero candidate takes two calls, and every step to a neighbour adds at least one more. The digits and the exponent never change between these calls, so the same power is rebuilt each time.

Finally, the loop needs several special cases. Infinity has to be replaced by the greatest finite double, zero must not look downwards, and the midpoint below the first double of a binade is half as far away. Each of these exists only because the search starts from a guess and can go in both directions.

A direct division removes the guess. The value is a fraction of two integers: `rest` starts as the digits, `unit` starts as 1, and the power of ten goes to `rest` for a positive exponent and to `unit` otherwise. I build both once, align them by their bit lengths, and produce the significand one quotient bit at a time. What remains in `rest` decides the rounding exactly.

The alignment works as follows. After shifting by the difference of the bit lengths, both numbers have equally many bits, so their ratio lies between 1/2 and 2. If it is at least 1, I double `unit` and increase `k`. The value is then `rest / unit` × 2^`k` with a ratio of at least 1/2 and below 1, so 53 quotient bits give a significand whose top bit is set. The exponent of the last place is `k - 53`, but not less than `kLeastP`.

Take 1e23 as an example. At present `Estimate` computes 1e22 × 10, and the loop accepts the result because the value lies exactly on the midpoint above it and the significand is even. In the division, 10^23 has 77 bits, `k` becomes 77 and the last place is 2^24. The quotient is 5960464477539062 and the remainder is exactly half of `unit`. The quotient is even, so it stays, and the result is 99999999999999991611392 both ways.

The subnormal numbers need no separate algorithm, only fewer bits. For 5e-324 the aligned `k` is -1073 and the last place is held at -1074, so the loop runs once and gives a significand of 1. The small remainder does not round it up. The present code also ends at a significand of 1, the least subnormal number. For 3e-324, `k` equals -1074 and the loop does not run at all, but the remainder is more than half, so the value still rounds up to that same number.

One case must be caught before the rounding. For 2e-324, `k` is -1075, which is below the last place, so the value is less than half of the least subnormal number and the answer is 0.0. Without that check the remainder, measured against the wrong power of two, would round up. At the other end, 2e308 gives a last place of 972, which is above `kGreatestP`, and the answer is infinity. I keep the result of `StepUp` as the check for a value that only reaches infinity by rounding, as the present loop does; how it carries into the next binade should probably suit this use unchanged, but I have to confirm that.

`Big` needs two new operations. `Bits` gives the bit length for the alignment, and `Subtract` takes `unit` from `rest` with a borrow that runs through the limbs. The borrow can make the amount to take equal to 2^32. Its low 32 bits are then 0 and the borrow is set again, which is correct. `Subtract` is called only after `Compare` has shown that `rest` is not smaller, so the result never goes below zero.

The room in `Big` is sufficient. The digits are below 10^15 and values at or below about 10^-324 have already been answered, so the greatest power of ten is 10^338, which takes 1123 bits. Doubling `rest` adds one more bit. On the large side, values from 10^309 on are answered early, so those integers stay below about 1030 bits. The class comment speaks of comparisons that need 1180 bits, so it has to name the division and about 1130 bits. The comment at the head of the file has to stop describing an estimate.

I considered keeping the estimate and only caching the scaled integers. That would save the rebuilding, but the step count would still depend on the estimate, and the special cases would stay. The division is not cheaper in every case: up to 53 rounds over the limbs can cost more than two comparisons after a good estimate. I accept that, because numbers without an exponent do not come this way, and the number of rounds now has a fixed limit. Processing several bits per round would need an estimated quotient digit with its own correction, which is the kind of reasoning I want to remove.

The row conversion passes the result of `GkDecimalRead` on to `GkQuantityCy`, and the quantity test compares results bit for bit, so any deviation would matter. Tests should pin down 1e23 for the tie, 2e-324, 3e-324 and 5e-324 around the least subnormal number, 2e308 for infinity, and a value on each side of the border between subnormal and normal numbers. A negative text for one of the tiny values would also confirm that the sign of zero survives.

@@ -4,9 +4,8 @@
 // an exact double, and so is every 10^e up to e = 22: w × 10^e and w / 10^e
 // are then correctly rounded by a single IEEE operation. That covers every
 // number without an exponent. Only larger exponents take the exact path, which
-// starts from an estimate a few units in the last place off and moves it while
-// the decimal value lies beyond a midpoint to a neighbouring double, comparing
-// in big integers.
+// divides big integers bit by bit and rounds on the exact remainder, so that no
+// floating-point rounding enters.
 #include "export/GkDecimal.h"
 
 #include <cstring>
@@ -88,7 +87,7 @@
 }
 
 // A non-negative integer of up to 1280 bits, least significant limb first.
-// The comparisons of the exact path need at most about 1180 bits; a result
+// The division of the exact path needs at most about 1130 bits; a result
 // beyond the room would lose its top limbs rather than write past them.
 class Big {
 public:
@@ -149,7 +148,30 @@
         return static_cast<uint32_t>(rest);
     }
 
+    // Takes away b, which must not be the greater one.
+    void Subtract(const Big& b)
+    {
+        uint64_t borrow = 0;
+        for (int i = 0; i < m_size; ++i) {
+            const uint64_t take = borrow + (i < b.m_size ? b.m_limb[i] : 0);
+            borrow = m_limb[i] < take ? 1 : 0;
+            m_limb[i] -= static_cast<uint32_t>(take);
+        }
+        Trim();
+    }
+
     bool IsZero() const { return m_size == 0; }
+
+    // The number of binary digits (0 for zero).
+    long Bits() const
+    {
+        if (m_size == 0)
+            return 0;
+        long bits = 32L * m_size;
+        for (uint32_t top = m_limb[m_size - 1]; (top & 0x80000000u) == 0; top <<= 1)
+            --bits;
+        return bits;
+    }
 
     friend int Compare(const Big& a, const Big& b)
     {
@@ -173,22 +195,6 @@
     uint32_t m_limb[kLimbs];
     int m_size;
 };
-
-// Sign of digits × 10^exponent − h × 2^q, both sides scaled to integers.
-int CompareWith(uint64_t digits, long exponent, uint64_t h, long q)
-{
-    Big left(digits);
-    Big right(h);
-    if (exponent > 0)
-        left.MultiplyPow10(exponent);
-    else
-        right.MultiplyPow10(-exponent);
-    if (q > 0)
-        right.ShiftLeft(q);
-    else
-        left.ShiftLeft(-q);
-    return Compare(left, right);
-}
 
 // A finite non-negative double as m × 2^p: m below 2^53, and at least 2^52
 // unless p is kLeastP (the subnormal numbers and zero).
@@ -197,21 +203,6 @@
     long p;
 };
 
-// Infinity stands in as the greatest finite double, from which the exact
-// path finds its way up again when the value really overflows.
-Binary Decompose(double x)
-{
-    uint64_t bits;
-    memcpy(&bits, &x, sizeof bits);
-    const long biased = static_cast<long>(bits >> 52 & 0x7FF);
-    const uint64_t fraction = bits & (kHidden - 1);
-    if (biased == 0x7FF)
-        return {2 * kHidden - 1, kGreatestP};
-    if (biased == 0)
-        return {fraction, kLeastP};
-    return {fraction | kHidden, biased - 1075};
-}
-
 double Compose(const Binary& b)
 {
     const uint64_t bits = b.m < kHidden ? b.m : static_cast<uint64_t>(b.p + 1075) << 52 | (b.m - kHidden);
@@ -228,26 +219,6 @@
         ++b->p;
     }
     return b->p <= kGreatestP;
-}
-
-void StepDown(Binary* b)
-{
-    if (--b->m < kHidden && b->p > kLeastP) {
-        b->m = 2 * kHidden - 1;
-        --b->p;
-    }
-}
-
-// digits × 10^exponent within a few units in the last place: each step is
-// one rounding, and there are at most 16 of them.
-double Estimate(uint64_t digits, long exponent)
-{
-    double x = static_cast<double>(static_cast<int64_t>(digits));
-    for (; exponent > kExactPow10; exponent -= kExactPow10)
-        x *= kPow10[kExactPow10];
-    for (; exponent < -kExactPow10; exponent += kExactPow10)
-        x /= kPow10[kExactPow10];
-    return exponent >= 0 ? x * kPow10[exponent] : x / kPow10[-exponent];
 }
 
 // The correctly rounded double of digits × 10^exponent (digits not 0, below 10^15).
@@ -258,29 +229,41 @@
         return 0.0;  // below 10^-324, less than half the least subnormal number
     if (count - 1 + exponent >= 309)
         return kInfinity;  // at least 10^309, beyond where rounding overflows
-    Binary b = Decompose(Estimate(digits, exponent));
-    for (;;) {
-        // Beyond the midpoint to the next double up (on it, the even one wins)?
-        int c = CompareWith(digits, exponent, 2 * b.m + 1, b.p - 1);
-        if (c > 0 || (c == 0 && (b.m & 1) != 0)) {
-            if (!StepUp(&b))
-                return kInfinity;
-            continue;
-        }
-        if (b.m == 0)
-            break;
-        // Below the midpoint to the next one down, which is half as far off
-        // when b is the first double of its binade.
-        if (b.m == kHidden && b.p > kLeastP)
-            c = CompareWith(digits, exponent, 4 * b.m - 1, b.p - 2);
-        else
-            c = CompareWith(digits, exponent, 2 * b.m - 1, b.p - 1);
-        if (c < 0 || (c == 0 && (b.m & 1) != 0)) {
-            StepDown(&b);
-            continue;
-        }
-        break;
-    }
+    Big rest(digits);
+    Big unit(1);
+    if (exponent > 0)
+        rest.MultiplyPow10(exponent);
+    else
+        unit.MultiplyPow10(-exponent);
+    // Scale so that the value is rest / unit × 2^k, with rest / unit at least
+    // 1/2 and below 1.
+    long k = rest.Bits() - unit.Bits();
+    if (k > 0)
+        unit.ShiftLeft(k);
+    else
+        rest.ShiftLeft(-k);
+    if (Compare(rest, unit) >= 0) {
+        unit.Multiply(2);
+        ++k;
+    }
+    Binary b = {0, k - 53 > kLeastP ? k - 53 : kLeastP};
+    if (b.p > kGreatestP)
+        return kInfinity;
+    if (k < b.p)
+        return 0.0;  // less than half the least subnormal number
+    for (long bits = k - b.p; bits > 0; --bits) {
+        rest.Multiply(2);
+        b.m <<= 1;
+        if (Compare(rest, unit) >= 0) {
+            rest.Subtract(unit);
+            b.m |= 1;
+        }
+    }
+    // More than half a unit left over rounds up; on the half, the even one wins.
+    rest.Multiply(2);
+    const int c = Compare(rest, unit);
+    if ((c > 0 || (c == 0 && (b.m & 1) != 0)) && !StepUp(&b))
+        return kInfinity;
     return Compose(b);
 }
 
